The test client's waits have fixed lengths: each request, each event socket's connect or disconnect, and each check for the next event or for silence uses exactly the milliseconds the caller passes or the default. On a slow machine or under a sanitizer, good tests can run out of time, and a silence check can end before a late event arrives.

Let a run stretch all of these waits by setting the environment variable DEVCLIENT_WAIT_SCALE to a factor from 1 to 100. Unset means today's lengths; an unusable value gives a warning and no stretching. A login that times out should also say so in its failure message.

The waits here all take their length straight from a parameter. The request timer is started with `timeoutMs`, and `waitConnected`, `waitDisconnected` and `next` hand their `timeoutMs` to `QTest::qWaitFor`. `nothingArrivesWithin` does the same with `windowMs`. Nothing between the caller and the wait takes the speed of the machine into account.

The defaults are 10000 ms for a request and 5000 ms for the event waits, and the tests mostly rely on them, for instance by calling `next()` without an argument. These lengths are probably generous on a normal build. A sanitizer or an overloaded build machine slows the server and the client together, because the tests run both on one event loop. A deadline that is ample in one run can then be too short in another, although the program behaves correctly in both.

Raising the defaults is the obvious alternative, but it is the wrong trade. The defaults belong to the class declaration, and larger ones would make every real failure slower to show on fast machines. They would also leave the lengths that tests pass explicitly as they are. The speed of the machine is a property of the run and not of a single test, so an environment variable is the natural place for it: the same binary can be started with or without it.

I want a factor and not an absolute number of milliseconds. The tests choose different lengths for different purposes, and a factor keeps the proportions between them. An absolute override would turn a deliberately short request timeout into the same wait as a login. With a factor, a short wait stays short compared with a long one.

The silence check needs its own decision, because it is a window and not a deadline. It succeeds when `qWaitFor` runs out, so a window that is too short does not fail the test; it makes the test pass without having checked much. The tests call `nothingArrivesWithin(500)` in several places. If a slow run needs 800 ms to deliver an unwanted event, the 500 ms window ends first and the fault goes unnoticed. Therefore the window has to be stretched too, even though a successful check then costs more time. The comment above the function should say this, since someone could otherwise remove the scaling there as a waste.

All the waits can go through one small function, `stretched`, which takes milliseconds and returns milliseconds. It reads the factor once, on first use, into a function-local static. This means that a value changed while the process is running has no effect after the first wait. That is acceptable for a setting of the whole run, and it also means that the warning about a bad value appears once and not at every wait.

The parsing should be strict. An unset variable, or one with only white space, gives the factor 1. Otherwise the text must convert to a number from 1 to 100, both ends included. I refuse factors below 1 because they would shorten the waits, which invites just the failures this setting is meant to prevent. The upper bound catches typing errors such as milliseconds given in place of a factor: 5000 is refused, where accepting it would make a hanging request block for hours. The range test is written as a condition to accept and not as one to reject, so a "nan" that `toDouble` lets through fails both comparisons and is refused as well.

A refused value gives a warning that quotes it, and the waits keep their normal length. I prefer that to ending the process, because the tests themselves are still valid with the normal lengths. Dropping the value silently would be worse, since the person who set it would believe that the waits were longer than they are.

Take `next()` with its default of 5000 ms as an example. Today the wait is given 5000, whatever the environment holds. With the variable set to 4 it is given 20000, so an event that takes 7 seconds to arrive is returned, where today the call gives up and returns an empty object. With the variable unset, 5000 times 1 is 5000 again. With the same factor of 4, `nothingArrivesWithin(500)` watches for 2000 ms. If the value is "0.5" or "fast", the result is the warning and the unstretched 5000 and 500.

The multiplication is done in `double`, so a factor such as 1.5 works and turns 5000 into 7500. The result has to fit an `int` again, because that is what the timer and `qWaitFor` are given here. A wait of 30000000 ms with the factor 100 would come to 3000000000, which is more than an `int` holds where it has 32 bits, so the product is capped at the largest `int` before the conversion. Zero and negative lengths pass through unchanged, because they are not lengths that a factor can sensibly stretch.

The login failure message belongs to the same need. `Reply` documents `status` as 0 when no HTTP answer arrived, so a login that ran out of time is reported today as "login of iryna failed: 0 " with nothing after it. Nobody can see from this that time was the problem, or that a longer wait could help. `Reply` already carries `timedOut` and `elapsedMs`, so `login` can report the timeout separately, with the time that passed and the name of the variable. It still records a failure through `QTest::qFail` and still returns the token, which is probably empty in that case because no body was read. The message for every other failed login keeps its wording.

What callers may notice stays small. Without the variable, each wait gets the number it gets now, and only the text of a timed-out login differs. With the variable set, a test that provokes a timeout on purpose waits proportionally longer but should still see the timeout. A test that also puts an upper limit on `elapsedMs` could fail under a large factor, so it is worth checking for such limits before a slow build uses the setting.

A test of this should run in a process of its own, because the factor is kept after the first wait. It should set the variable to 3, call `nothingArrivesWithin(100)` on a quiet socket and check that at least about 300 ms pass. A second process with the value "0.5" should show the warning and a wait of about 100 ms. The existing tests, run without the variable, already exercise the unstretched lengths.

@@ -4,6 +4,10 @@
  * as a Reply, with its body parsed only when asked for; login goes through post, and post through
  * request. EventClient borrows the address and TLS settings of a DevClient, then queues text
  * frames in m_events, from which next and nothingArrivesWithin take them in arrival order.
+ *
+ * The environment variable DEVCLIENT_WAIT_SCALE, a number from 1 to 100, multiplies the length of
+ * every wait in this file, for runs on slow machines or under a sanitizer. Unset, each wait lasts
+ * as long as the caller asks.
  */
 #include "DevClient.h"
 
@@ -14,6 +18,44 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+constexpr auto waitScaleVariable = "DEVCLIENT_WAIT_SCALE";
+// High enough for the slowest tools, low enough to refuse milliseconds given by mistake.
+constexpr double maxWaitScale = 100.0;
+
+// The factor set for this run, or 1 when there is none or it cannot be used.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(waitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is accepted, so that "nan", which toDouble lets through, is refused too.
+    if (ok && scale >= 1.0 && scale <= maxWaitScale)
+        return scale;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; waits keep their normal length",
+             waitScaleVariable, maxWaitScale, text.constData());
+    return 1.0;
+}
+
+// The length a wait of `ms` milliseconds gets in this run. The factor is read once, at the first
+// wait, so a bad value is reported once and a later change of the variable has no effect.
+int stretched(int ms)
+{
+    static const double scale = readWaitScale();
+    if (ms <= 0)
+        return ms;
+    // The product can exceed an int, and converting such a double would be undefined.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(ms * scale, longest));
+}
+
+} // namespace
 
 // A body that does not parse gives a null document and so a null value, which object() and
 // errorText() turn into empty results.
@@ -52,7 +94,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the loop as context object, a timer still pending when the answer comes first dies with
     // the loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
 
@@ -81,6 +123,14 @@
     const QString token = r.object().value("token").toString();
     // qFail records the failure but does not leave the calling test, which goes on with the
     // returned token.
+    if (r.timedOut) {
+        // Told apart from a refusal, because a longer wait may be all that is needed.
+        QTest::qFail(qPrintable(QStringLiteral("login of %1 timed out after %2 ms; %3 can stretch the wait")
+                                    .arg(username).arg(r.elapsedMs)
+                                    .arg(QString::fromUtf8(waitScaleVariable))),
+                     __FILE__, __LINE__);
+        return token;
+    }
     if (r.status != 200 || token.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("login of %1 failed: %2 %3")
                                     .arg(username).arg(r.status).arg(QString::fromUtf8(r.body))),
@@ -115,26 +165,29 @@
 
 bool EventClient::waitConnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
+                           stretched(timeoutMs));
 }
 
 bool EventClient::waitDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
+                           stretched(timeoutMs));
 }
 
 QJsonObject EventClient::next(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_events.isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return !m_events.isEmpty(); }, stretched(timeoutMs)))
         return {};
     return m_events.takeFirst();
 }
 
 // Success costs the whole window, while an event ends the wait early. An event queued before the
-// call counts too.
+// call counts too. The window is stretched like the deadlines above: where everything runs slower,
+// an unwanted event comes later too, and a window left short would close before it and pass.
 bool EventClient::nothingArrivesWithin(int windowMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_events.isEmpty(); }, windowMs))
+    if (!QTest::qWaitFor([this] { return !m_events.isEmpty(); }, stretched(windowMs)))
         return true;
     m_events.removeFirst();
     return false;
